When the PDF document cannot be started, a later sheet cannot be opened, or the document cannot be finished, the user gets an error whose whole reason is the word "PDF". The three cases read the same, and a write error that the file has already met is not mentioned.

Make these errors say which step failed. For a later sheet, give its position in the document. If the content could not be written to disk, include the file's own reason as well. The opening of the message, the exception type and the untouched target file should stay as they are.

Three failures in this class end in the same call, `fail(m_file.fileName(), QStringLiteral("PDF"))`. They are a painter that does not begin on the writer, a `newPage()` that returns false, and a painter that does not end cleanly in `commit()`. `fail` puts its second argument after the colon in the message, so the user reads that a file could not be written and that the reason is "PDF". That word only repeats what kind of file was asked for.

This matters because `Failure` carries text written for the user, and a handler shows it after its own prefix. Both the export command and the window's output commands go through `exportPdf`, so the same poor wording probably reaches the terminal and the window alike. By contrast, when `m_file.commit()` fails, the code already passes `m_file.errorString()`, which is a usable reason. The three PDF steps should come close to that.

The simplest idea is to pass `m_file.errorString()` in these three places too. I reject it because a PDF step can fail without any write error, and `QIODevice` then answers with a generic "unknown error" text, which is no better than "PDF". The step itself is always known, so it should be the main part of the reason, and the file's error should be added only when there is one. `AtomicFileWriter` has no plain query for its sticky error, but `finishWriting()` returns false with `errorString()` set when anything written failed, and it leaves the target untouched either way. Calling `commit()` just to ask would be wrong, because on success it would give an incomplete document its name.

Order matters inside the helper, which I call `failStep`. `finishWriting()` closes the temporary file, while ending an active painter still writes the rest of the document. If the painter stayed active, its later end would write to a closed device. So `failStep` ends the painter first if it is active, then asks the file, then throws through the existing `fail`. After a failed begin or end the painter is normally inactive already, and the `isActive()` check covers that. The result of this extra `end()` can be ignored, since the run is failing anyway.

For the sheet number I use `m_sheets + 1`, because `++m_sheets` runs only after the page has been opened. This is the position in the document and not the number printed on the page, which can start elsewhere because `exportPdf` takes a `firstPage`. The wording therefore says "лист документа PDF". In `commit()` the painter can be active only after at least one sheet has begun, so the count given there is at least 1.

Take the path `/tmp/film.pdf` with two sheets begun and a third `newPage()` that returns false. Today the message is `Не удалось записать файл "/tmp/film.pdf": PDF`. With the new code and no write error it is `Не удалось записать файл "/tmp/film.pdf": не удалось начать 3-й лист документа PDF`. If the file has also met an error, its text follows in parentheses. A painter that fails to end after the same two sheets gives the same "PDF" message today, and then gives `не удалось завершить документ PDF, листов: 2`.

Control flow stays the same for callers: each of the three places still throws `Failure`, and the path still opens the message. The file may now be finished before it is dropped. The writer's contract separates finishing from renaming, so a later `discard()` should still remove the temporary file, but I want to check that in its implementation. The new strings use the existing `PdfSheets` translation context, and any translation catalogue would need them added; until then they appear in Russian.

These failures are hard to provoke through a real `QPdfWriter`, so a test would probably need a device or painter that can be made to fail. It should pin down the step text, the sheet position after two successful sheets, and the parenthesised reason appearing only when a write failed. It should also confirm that an older file at the target path survives and that no temporary file remains.

@@ -3,6 +3,8 @@
  * and sets whole-paper A4 landscape pages, and each beginSheet starts a page and maps the sheet
  * inside the margins. commit or discard then ends the painter and keeps or drops the file.
  * exportPdf runs printSheets on it and chooses between the two.
+ * A step of the document that fails is named in the Failure, with the file's own reason when
+ * writing to it failed as well.
  */
 #include "output/PdfSheets.h"
 
@@ -20,6 +22,21 @@
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     throw Failure(QCoreApplication::translate("PdfSheets", "Не удалось записать файл \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Fails a step of the PDF document: `step` says what could not be done, and the file's own reason
+// follows in parentheses when anything written to it failed. Never returns either.
+[[noreturn]] void failStep(AtomicFileWriter &file, QPainter &painter, const QString &step)
+{
+    // An active painter still writes when it ends, so it ends before the file is finished.
+    if (painter.isActive())
+        painter.end();
+    // Finishing is how the file tells whether its writes succeeded; it renames nothing, so the
+    // target stays as it was.
+    QString reason = step;
+    if (!file.finishWriting())
+        reason = QCoreApplication::translate("PdfSheets", "%1 (%2)").arg(step, file.errorString());
+    fail(file.fileName(), reason);
 }
 } // namespace
 
@@ -48,9 +65,14 @@
     // Beginning the painter opens the first page, so only the sheets after it ask for a new one.
     if (m_sheets == 0) {
         if (!m_painter.begin(m_writer.get()))
-            fail(m_file.fileName(), QStringLiteral("PDF"));
+            failStep(m_file, m_painter,
+                     QCoreApplication::translate("PdfSheets", "не удалось начать документ PDF"));
     } else if (!m_writer->newPage()) {
-        fail(m_file.fileName(), QStringLiteral("PDF"));
+        // The sheet is counted only once it has begun, so the one that failed is the next. This is
+        // its place in the document, not the number printed on it.
+        failStep(m_file, m_painter,
+                 QCoreApplication::translate("PdfSheets", "не удалось начать %1-й лист документа PDF")
+                     .arg(m_sheets + 1));
     }
     ++m_sheets;
     // The transform is reset and rebuilt for each sheet from the paper's full size in device
@@ -70,7 +92,9 @@
     // The painter ends before the file is committed, so the document is complete when it gets its
     // name.
     if (m_painter.isActive() && !m_painter.end())
-        fail(m_file.fileName(), QStringLiteral("PDF"));
+        failStep(m_file, m_painter,
+                 QCoreApplication::translate("PdfSheets", "не удалось завершить документ PDF, листов: %1")
+                     .arg(m_sheets));
     if (!m_file.commit())
         fail(m_file.fileName(), m_file.errorString());
 }
